On the About page, when a panel changes height while the user is scrolled down, the page keeps its pixel offset and everything below that panel jumps. The Privacy panel, for example, gains a row once a dictation is stored, which pushes the support panel down while someone reads it. Resizing the window so that text wraps differently has the same effect. Once the page is scrolled, the panel that takes up most of the view should stay where it is when the panels above it grow or shrink, as far as the scroll range allows. A page at its top should stay there.

The About page stacks its panels in one column inside m_scrollArea, and every panel gets a vertical Minimum size policy, so it stands at its full height and only the page scrolls. When a panel becomes taller, the column becomes taller and the scroll bar's range grows, but nothing adjusts the scroll bar's value. That value is a distance from the top of the column, so the same number now points at different content. Everything below the panel that changed moves by the difference.

This happens in ordinary use, because the panels follow live objects. PrivacySettingsView hides its stored-dictation row while the store holds nothing, so the first dictation made with the page open adds a row. StatsSettingsView redraws whenever the statistics change, and it probably changes height too when its first figures arrive. Neither change comes from the person reading the page, so the jump looks arbitrary to them.

An example makes it concrete. Suppose the viewport is 500 pixels high, the support panel starts at 1468 in the column and is 420 high, and the column ends at 1888. Scrolled to the end, the value is 1388 and the support panel starts 80 pixels below the top of the view. If the Privacy panel above it now grows by 60, the support panel starts at 1528 and the maximum becomes 1448. Today the value stays 1388, so the panel starts 140 pixels down and its last 60 pixels leave the view. With the new behaviour the page remembers an offset of 1388 minus 1468, which is -80, and sets the value to 1528 minus 80, which is 1448. The panel does not move on screen.

The page therefore has to remember its place relative to a panel instead of relative to the column. The choice of panel matters. The one that crosses the top edge of the view is the obvious candidate, but in the example that is the last strip of the Privacy panel, the very panel that grows, and holding its top still would push the support panel down as before. I take the panel with the most pixels in view, which is the best available guess at what is being read. On a tie the earlier panel wins, because the comparison is strict.

The top of the page needs its own rule. On a tall window the first panel may be short, so a lower panel can fill most of the view at value 0. Following that lower panel would scroll the heading away as soon as the first panel grew. At value 0 I remember no panel, so the page stays at the top and grows downwards, which is what a reader expects there.

For timing I use the scroll bar's own signals. valueChanged covers every way of scrolling, including the scrolling that keepFocusInView does, so the place is recorded whenever the view moves. rangeChanged fires when the column's height or the viewport's height changes. QScrollArea resizes its widget before it updates the range, and a widget's layout handles the resize event ahead of the event filter through which the scroll area reacts, so the panels should already have their new geometry when the signal arrives. An event filter on each panel's resize would run too early, while the old maximum could still clamp the corrected value. A zero timer would work as well, but it might paint one frame in the wrong place.

Shrinking follows the same path. If the row in the example disappears again, the support panel returns to 1468 and the value to 1388. Near the end of the page the wanted value can exceed the new maximum. setValue then clamps it, and the place is recorded afresh from where the page really ended up. I also record it after every range change, because a taller or shorter window can change which panel fills most of the view even when the value does not move. A change of width that rewraps text needs no separate handling, since it reaches the page as a range change too.

All of this can live in a small QObject private to this source file, owned by the scroll area and told about each panel as it goes into the stack. It needs no Q_OBJECT macro, because it only connects lambdas with itself as the context object. The class declaration in the header needs no new member, and callers construct the page exactly as they do now.

A test can pass plain widgets of fixed heights as the panels, show the page, scroll down and change the height of an upper one. After the events are processed, the dominant panel's position relative to the viewport should match its earlier position, both for growth and for shrinking. A second case should grow the first panel at value 0 and expect 0 afterwards. A third should shrink a panel while the page is near its end and expect the value to equal the new maximum.

@@ -14,9 +14,69 @@
 #include "ui/settings/WheelGuard.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillorna {
+
+namespace {
+
+// Holds the panel being read still while the panels above it change height: a dictation
+// that ends or a window made narrower must not move the text under the reader's eyes. The
+// panel that takes up most of the view counts as the one being read.
+class ReadingPlace : public QObject
+{
+public:
+    explicit ReadingPlace(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { remember(); });
+        // The panels have their new places by the time the range follows the column's height.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+    void follow(QWidget* panel) { m_panels.append(panel); }
+
+private:
+    void remember()
+    {
+        m_reading = nullptr;
+        const int top = m_area->verticalScrollBar()->value();
+        if (top == 0) {
+            // A page at its top stays there, whatever grows below.
+            return;
+        }
+        const int bottom = top + m_area->viewport()->height();
+        int mostShown = 0;
+        for (QWidget* panel : m_panels) {
+            const int shown = qMin(bottom, panel->y() + panel->height()) - qMax(top, panel->y());
+            if (shown > mostShown) {
+                mostShown = shown;
+                m_reading = panel;
+                m_offset = top - panel->y();
+            }
+        }
+    }
+
+    void restore()
+    {
+        if (m_reading) {
+            m_area->verticalScrollBar()->setValue(m_reading->y() + m_offset);
+        }
+        // The range may have cut the value short, or another panel may fill the view now.
+        remember();
+    }
+
+    QScrollArea* m_area;
+    QList<QWidget*> m_panels;
+    QWidget* m_reading = nullptr;
+    // From the top of that panel to the top of the view.
+    int m_offset = 0;
+};
+
+}  // namespace
 
 AboutSettingsView::AboutSettingsView(
     std::unique_ptr<CheckForUpdatesViewModel> model, AboutPanels panels, QWidget* parent)
@@ -30,6 +90,7 @@
     m_scrollArea->setWidgetResizable(true);
     guardWheel(m_scrollArea);
     keepFocusInView(m_scrollArea);
+    auto* readingPlace = new ReadingPlace(m_scrollArea);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -50,6 +111,7 @@
         // Each panel at its full height; only the page scrolls.
         panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         stack->addWidget(panel);
+        readingPlace->follow(panel);
     }
     stack->addStretch(1);
     m_scrollArea->setWidget(column);
